The check that a detector's frame list is complete looks at the header line and the line of dashes, but not at the rows of breaks below them. A list with a row that lacks its start or end frame therefore passes as complete, while reading it silently leaves that break out. Such a list should count as incomplete. Lists with no rows, and empty lines between rows, should stay acceptable.

At present, `frameListComplete` ends by returning whether the frame count and the rate parsed as numbers and whether the second line consists only of dashes. Nothing after that second line influences the result, except a byte that is not ASCII or a missing line feed at the end of the text. `parseFrameList` does look at the rows from the third line on, but it only acts on a row when `scanWhitespaceInt` succeeds twice, once for `start` and once for `end`. A row where either scan fails is passed over, and the result carries no sign of it. The two functions therefore disagree: one vouches for a list from which the other quietly drops a break. `DetectJob` uses `frameListComplete` to decide whether the detector's output is whole, so that is where a damaged list should be caught.

Take a good header and dashes followed by a row holding `4512`, a tab and a line feed. `start` is read as 4512, the scan for `end` finds no digit, and `parseFrameList` skips the row. `frameListComplete` nevertheless returns true today, and with the row check it returns false. If the row is `4512`, a tab and `6339`, both scans succeed, the length is 1828 frames, and the list is accepted before and after.

I want both functions to use the same definition of a readable row, so I put the two scans into one small helper, `scanFramePair`, and call it from both places. Writing a second, stricter row format inside `frameListComplete` would be possible, but then the check could refuse rows that the parser reads without trouble. Making `parseFrameList` fail on a bad row is the other option. I leave that alone, because `Recording` and `RecordingMedia` also read lists through it, and they probably rely on getting whatever breaks can be read. What `parseFrameList` returns does not change.

The check should not become stricter than its purpose. A list with nothing below the dashes is a recording without breaks, so the loop does not run and the result is true. A line that is empty or holds only white space hides no break, so it is accepted as well, which also covers a lone carriage return. Text after the two numbers is ignored, as the parser ignores it. A break shorter than `kMinCommercialFrames` is still a readable row: leaving it out is the parser's deliberate choice and no sign of damage. The loop relies on the text ending with a line feed, so that `indexOf` always finds the end of a row. I state this in a comment, because a missing line feed would otherwise give a negative length.

A test should pin down that a row with only a start frame and a row of plain text each make the list incomplete, also when good rows stand before and after the bad one. It should also confirm that a list without rows, a list with an empty line among its rows, and rows ending in a carriage return and line feed still count as complete.

@@ -66,6 +66,14 @@
     out = readDigits([&]() -> int { return (p < len && isDigit(s[p])) ? s[p++] : -1; }, negative);
     pos = p;
     return true;
+}
+
+// Reads "start end", the two frame numbers that open a row of the frame
+// list. Whatever follows them on the line is ignored.
+bool scanFramePair(const char *line, qsizetype len, int &start, int &end)
+{
+    qsizetype pos = 0;
+    return scanWhitespaceInt(line, len, pos, start) && scanWhitespaceInt(line, len, pos, end);
 }
 
 } // namespace
@@ -107,9 +115,8 @@
         if (lineIndex >= 2) {
             const char *line = s + lineStart;
             const qsizetype len = lineEnd - lineStart;
-            qsizetype pos = 0;
             int start = 0, end = 0;
-            if (scanWhitespaceInt(line, len, pos, start) && scanWhitespaceInt(line, len, pos, end)) {
+            if (scanFramePair(line, len, start, end)) {
                 const qint64 length = qint64(end) - start + 1;
                 if (length >= kMinCommercialFrames) {
                     breakPos += qint64(start) - lastEnd;
@@ -158,7 +165,24 @@
     words.at(3).toLongLong(&frames);
     words.at(6).toLongLong(&rate);
     const QByteArray dashes = text.mid(first + 1, second - first - 1).trimmed();
-    return frames && rate && !dashes.isEmpty() && dashes.count('-') == dashes.size();
+    if (!frames || !rate || dashes.isEmpty() || dashes.count('-') != dashes.size())
+        return false;
+
+    // Each row must give the two frame numbers parseFrameList reads: it
+    // passes over any other row, and that break would go missing unnoticed.
+    // An empty line hides no break.
+    const char *s = text.constData();
+    qsizetype lineStart = second + 1;
+    while (lineStart < text.size()) {
+        // The text ends with a line feed, so every row has one.
+        const qsizetype lineEnd = text.indexOf('\n', lineStart);
+        const qsizetype len = lineEnd - lineStart;
+        int start = 0, end = 0;
+        if (!scanFramePair(s + lineStart, len, start, end) && !text.mid(lineStart, len).trimmed().isEmpty())
+            return false;
+        lineStart = lineEnd + 1;
+    }
+    return true;
 }
 
 std::optional<int> countEdlEntries(const QByteArray &text)
